When the image generator cannot produce a file, its messages say too little, and some failures go unnoticed. A failed write names the path but not the system's reason, and data still buffered when the file closes can be lost silently. A wrong palette size is reported without the file's name. Images whose pixel count, colour indices, dimensions or bit depth do not fit the format, and icons with too many pixels a side or a wrong number of opacity flags, are not reported. Each such case should end the program with a message naming the output file and the cause.

Two things go wrong in this code when an output file cannot be produced properly. The first is that writeFile gives a poor report and misses one kind of failure altogether. The second is that the bitmap and icon writers trust their input almost completely, so a mistake in the drawing code becomes a damaged picture instead of an error. Both belong to the same job, because whoever runs the generator needs to know which file failed and why.

In writeFile, the open and the write share one condition, and both lead to "cannot write %1" with only the path filled in. A missing directory, a read-only file and a full disk therefore look identical. QFile already knows the reason and offers it through errorString(), so the message should carry it. For an output without write permission, the present text ends after the path, while the new text continues with a colon and the system's explanation.

The missed failure comes from buffering. QFile::write may accept a small array into its own buffer and return the full size, so the comparison with bytes.size() succeeds although nothing has reached the disk. The data then goes out when the QFile is destroyed at the end of the function, and nobody looks at the result. Calling flush() explicitly and checking its return value brings that failure back into the function, where it can still be reported. Opening the file without buffering would be an alternative, but an explicit flush keeps the open mode as it is and states the intention more clearly.

For the writers, the only existing check is the palette check in infoHeaderAndPalette. It reports, for example, "palette of 250 colours for 8 bits" and does not say which picture is meant, because that function has no path. I could pass the path down to it, but the other conditions matter earlier, while packRows is reading the pixels. A single checkImage, called first in both writeBmp and writeIco4, covers all of this before any bytes are built. The palette check moves there with its wording intact behind the file name, and infoHeaderAndPalette can rely on it.

The most deceptive case is a colour index that is too large at 4 bits per pixel. packRows combines two pixels into one byte with an OR and does not mask the index. Take a left pixel with index 2 and a right pixel with index 26. The left one gives 0x20, and OR with 0x1a gives 0x3a, so the file holds the indices 3 and 10. Both pixels are wrong, and the palette has the right size, so no message appears.

With checkImage in place, the same image stops the program. If the right pixel is at x = 1 in the top row, the reason reads "colour index 26 at (1, 0), but the palette has 16 colours". The position is worth the extra division, because it leads straight to the spot in the drawing. Masking the index with 15 would protect the neighbouring pixel, but it would still store the wrong colour silently, so I prefer to fail. At 8 bits the test can never trigger, because a std::uint8_t is always below 256.

The pixel count needs a check as well. packRows computes its index from y, image.width and x, and nothing compares that with the size of the vector. A 48 x 48 image needs 2304 pixels, and if only 2256 are there, one row is read past the end of the vector, which is undefined behaviour. The new reason is "2256 pixels for an image of 48 x 48". I require equality rather than a minimum, because Indexed promises one palette index per pixel, and a surplus suggests that the dimensions are wrong.

The order inside checkImage matters. The bit depth comes first, because the shift that gives the number of colours depends on it, and because packRows treats everything other than 8 as 4 bits. The dimensions come next and must be positive, since a negative int converted to std::size_t would make the pixel count meaningless. Only then are the pixel count, the palette size and finally the indices compared. An image with no pixels is refused too, as a picture of zero width or height is certainly a mistake here.

An icon has two further conditions. Its directory entry stores the width and the height in one byte each, so a width of 300 is stored as 44 today, while the bitmap header still says 300. The value 256 is legitimate, because it becomes 0 and the icon format reads 0 as 256. The limit therefore has to refuse only what lies above 256, and a short comment at the place where the width is stored explains why 256 passes. The second condition is the number of flags in opaque, which must match the number of pixels, since the AND mask is probably built by indexing that vector without a bounds check.

I do not turn the advice about transparent pixels having index 0 into an error. The comment above writeIco4 says "should", and an icon that ignores it is still well formed, so refusing it would reject input that is accepted today. The callers should be unaffected by the new conditions: the glyph is written at 4 bits, the about picture at 8, and the dollar icon goes through writeIco4. Their images presumably match their own dimensions already, but running the generator once is the way to confirm that.

The shared wording lives in one small function, cannotWrite, which takes the path and a reason. It fills both with the two-argument form of arg, so that a percent sign followed by a digit in a path is not taken for a placeholder. It is marked noreturn like fail, which does the reporting and ends the program. The signatures of writeFile, writeBmp and writeIco4 stay as they are, and so do the bytes written for a valid image.

A test should pin down both sides. A valid small image at 4 and at 8 bits should give the same bytes as before, and a 256-pixel icon should still be accepted. Since fail exits the process, the refusals need a child process whose exit status is 1 and whose standard error contains the path and the reason. Good candidates are index 15 against 16 at 4 bits, one pixel too few, one flag too few, and an icon 257 pixels wide. An output path in a missing directory covers the system's reason, whereas the flush case needs a full device and may be better left to a manual check.

@@ -10,10 +10,22 @@
     std::exit(1);
 }
 
+namespace {
+
+// Ends the program, naming the output file and the reason it cannot be written.
+[[noreturn]] void cannotWrite(const QString& path, const QString& reason) {
+    fail(QStringLiteral("cannot write %1: %2").arg(path, reason));
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cannotWrite(path, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        cannotWrite(path, file.errorString());
 }
 
 namespace {
@@ -28,6 +40,36 @@
     put16(out, value >> 16);
 }
 
+// Ends the program unless `image` can be stored at `bits` per pixel. The functions below rely on
+// this and do not check again.
+void checkImage(const QString& path, const Indexed& image, int bits) {
+    if (bits != 4 && bits != 8)
+        cannotWrite(path, QStringLiteral("%1 bits per pixel, not 4 or 8").arg(bits));
+    if (image.width <= 0 || image.height <= 0)
+        cannotWrite(path, QStringLiteral("empty image of %1 x %2")
+                              .arg(image.width)
+                              .arg(image.height));
+    const std::size_t count = std::size_t(image.width) * image.height;
+    if (image.pixels.size() != count)
+        cannotWrite(path, QStringLiteral("%1 pixels for an image of %2 x %3")
+                              .arg(image.pixels.size())
+                              .arg(image.width)
+                              .arg(image.height));
+    const std::size_t colours = std::size_t(1) << bits;
+    if (image.palette.size() != colours)
+        cannotWrite(path, QStringLiteral("palette of %1 colours for %2 bits")
+                              .arg(image.palette.size())
+                              .arg(bits));
+    for (std::size_t i = 0; i < count; ++i)
+        if (image.pixels[i] >= colours)
+            cannotWrite(path,
+                        QStringLiteral("colour index %1 at (%2, %3), but the palette has %4 colours")
+                            .arg(int(image.pixels[i]))
+                            .arg(i % image.width)
+                            .arg(i / image.width)
+                            .arg(colours));
+}
+
 // Pixel rows as a device-independent bitmap stores them: bottom row first, each row packed at
 // `bits` per pixel (high nibble first) and padded to a multiple of 4 bytes.
 QByteArray packRows(const Indexed& image, int bits) {
@@ -39,7 +81,7 @@
             const std::uint8_t index = image.pixels[std::size_t(y) * image.width + x];
             if (bits == 8)
                 row[x] = char(index);
-            else
+            else // checkImage() keeps the index below 16, so it stays in its own nibble
                 row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
         }
         out += row;
@@ -50,11 +92,7 @@
 // BITMAPINFOHEADER, uncompressed (BI_RGB), followed by the full palette as B, G, R, 0.
 QByteArray infoHeaderAndPalette(const Indexed& image, int bits, int storedHeight,
                                 std::uint32_t imageSize) {
-    const std::size_t colours = std::size_t(1) << bits;
-    if (image.palette.size() != colours)
-        fail(QStringLiteral("palette of %1 colours for %2 bits")
-                 .arg(image.palette.size())
-                 .arg(bits));
+    const std::size_t colours = std::size_t(1) << bits; // the palette's size, see checkImage()
     QByteArray out;
     put32(out, 40);
     put32(out, std::uint32_t(image.width));
@@ -79,6 +117,7 @@
 } // namespace
 
 void writeBmp(const QString& path, const Indexed& image, int bits) {
+    checkImage(path, image, bits);
     const QByteArray rows = packRows(image, bits);
     const QByteArray info = infoHeaderAndPalette(image, bits, image.height, rows.size());
     QByteArray out("BM");
@@ -91,6 +130,16 @@
 // A one-image icon file at 4 bits per pixel. `opaque` holds one flag per pixel; the AND mask
 // marks the others transparent, and their colour index should be 0 (black).
 void writeIco4(const QString& path, const Indexed& image, const std::vector<bool>& opaque) {
+    checkImage(path, image, 4);
+    if (image.width > 256 || image.height > 256)
+        cannotWrite(path, QStringLiteral("icon of %1 x %2, but 256 x 256 is the largest")
+                              .arg(image.width)
+                              .arg(image.height));
+    if (opaque.size() != image.pixels.size())
+        cannotWrite(path, QStringLiteral("%1 opacity flags for %2 pixels")
+                              .arg(opaque.size())
+                              .arg(image.pixels.size()));
+
     const QByteArray colour = packRows(image, 4);
     const int maskStride = ((image.width + 31) / 32) * 4;
     QByteArray andMask;
@@ -109,6 +158,7 @@
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, 1); // one image
+    // One byte for each side: 256 becomes 0, which the icon format reads as 256.
     out.append(char(image.width));
     out.append(char(image.height));
     out.append(char(16)); // colours in the palette
